When a test empties the message log between two hints, the recording host can take the emptied list for one with a new post and read a line before its first row. Emptied lists should never be read for a line, and a post to the other list should be traced under its own number, so that traces stay reliable.

ShowHelperText decides that text 99 belongs to a log post when a list's count differs from the count seen at the previous hint, and then names the row at count minus one. That is right when a count grows, but the counts also differ when a list has been emptied in the meantime. The count is then 0, and 0 - 1U is 4294967295, far outside the eight rows of MsgLbl or MsgLbl2. The function already resets the seen counts when the hint is empty and DeleteMessages is set, but that does not cover a test that clears the log directly in the state, or one that clears it without an empty hint.

Suppose the previous hint saw counts 2 and 0. The log is then emptied, and entry 8 is posted to the second list. MessageCount1 is 0 and seenCount1_ is 2, so the present first branch is taken and reads MsgLbl[4294967295], which is undefined behaviour. With the new test the first list has no new line, the second list's count of 1 differs from 0, and the trace gets "log 2 8".

I put the rule into one small helper used for both lists: a count must be nonzero and must differ from the one seen. Testing only for growth with a greater-than comparison looks simpler, but it would lose a case that works now. If the first list goes from 2 lines to none and then gets entry 69, its count is 1, and the trace must still say "log 1 69". With the helper it does, because 1 is nonzero and differs from 2. Whenever the count is not 0, the helper gives the same answer as the present comparison, so existing trace expectations such as "log 1 69" hold.

If text 99 arrives while both lists are empty, it is now traced as "hint 99", since there is no line to name. A list that is emptied and refilled to exactly the count seen before still looks unchanged, because the counts alone cannot tell the two apart. The comment on the second branch has to change as well, since that branch is now also reached when the first list was emptied. A test should pin down the emptied first list followed by a post to the second, the same with the lists swapped, and the shorter refilled list.

@@ -25,19 +25,27 @@
     return kNames[static_cast<int>(site)];
 }
 
+// Whether a message list has a line to name since the previous hint. A list emptied since then also
+// has another count, but at 0 there is no last line, and reading one would run before the first row.
+bool HasNewLine(uint8_t count, uint8_t seen) {
+    return count != 0 && count != seen;
+}
+
 } // namespace
 
 // Tells a log post from a plain hint by comparing both message counts with those seen at the
 // previous hint. With 2 seen and 3 now in the first list, text 99 is traced as "log 1" and the
-// entry of MsgLbl[2]; with both counts unchanged it is traced as "hint 99".
+// entry of MsgLbl[2]; with both counts unchanged it is traced as "hint 99". A list that was emptied
+// since the previous hint is passed over: with 2 seen and 0 now in the first list, a post to the
+// second is traced as "log 2".
 void RecordingTurnHost::ShowHelperText(TableText text) {
     // A post shows text 99 in the hint line right after its line went into the log: name the line.
     const auto& log = state_.MessageLog;
-    if (text == CampaignText(99) && log.MessageCount1 != seenCount1_) {
+    if (text == CampaignText(99) && HasNewLine(log.MessageCount1, seenCount1_)) {
         Trace.push_back("log 1 " + std::to_string(log.MsgLbl[log.MessageCount1 - 1U].Entry));
-    } else if (text == CampaignText(99) && log.MessageCount2 != seenCount2_) {
-        // Reached only when the first list's count is unchanged; if both had grown since the last
-        // hint, just the first list's line would be named.
+    } else if (text == CampaignText(99) && HasNewLine(log.MessageCount2, seenCount2_)) {
+        // Reached only when the first list's count is unchanged or 0; if both had grown since the
+        // last hint, just the first list's line would be named.
         Trace.push_back("log 2 " + std::to_string(log.MsgLbl2[log.MessageCount2 - 1U].Entry));
     } else {
         Trace.push_back("hint " + (text.Empty() ? std::string("-") : std::to_string(text.Entry)));
